The command-line renderer tests promise that a user who hits a bad scene, setting or file gets a plain refusal, a non-zero exit code and no image. Parts of that go unchecked. In the test that saves a GI file and then loads it, the final image check also passes on the picture the saving render left behind. Make the image checks there, and in the refusal and exit-code tests, speak for the run they follow. Also cover GI files saved and loaded by absolute name, more refused GI files and camera positions, unusable scene files, and cameras close to a refused one that should render.

The weakest point is the image check in the relative GI file test. It renders three times into the same folder: a load that is refused, a render that saves the cache, and a load of the saved cache. Only after the third does it ask whether out.png exists. The helper that starts the command never clears out.png, so the picture from the second render is enough to satisfy that check.

Take the concrete case where the third render exits with 0 but writes nothing. Under the present lines the code check passes, and fs::exists finds the image of the saving render, so the test is green. If out.png is removed before each run and looked for directly after it, the same fault gives image false for the third run and the test fails. That is the behaviour I want from a check that stands next to the load.

The refusal loop avoids this trap by removing out.png itself before each case. I could copy that line into the other tests, but each new test would then have to remember it. Removing the file where the command is started is safer, and the answer belongs in ErrorRun beside the exit code and the output. A test then cannot ask about the image without naming the run it means.

The exit-code loop has the matching gap. It checks the code and a line of output, but it never looks for an image. With the answer already in ErrorRun, one expectation closes that. I also check there that the output does not contain "please report", because a mistake on the command line or in the scene should not read like an internal fault.

The checks that make up a refusal are written out inside the table loop, while the GI file test has a thinner version of its own: exit code 1 and two phrases. It does not check that the message is said once, that the frame is named, or that no report is asked for. I move the full set into one function on the fixture, which takes the run and the expected words. A small counterpart covers success, with exit code 0 and an image.

Moving the checks has one side effect worth knowing. The ASSERT lines used to return from the whole test, so the first refusal with a missing phrase hid every later case in the table. In a function of their own they only leave that function, and the loop goes on. The run still counts as failed. The SCOPED_TRACE in the loop still names the case, so a failure stays easy to place.

For the scene file I need a run on something other than the scene.json that render writes. The clean split is to let render write the scene and hand its path to a second member, which builds the command, runs it and gathers the result. The alternative is an extra path parameter on render, but then its parameters and nodes would mean nothing whenever a path is given. The command line itself stays as it is apart from where the scene path comes from.

With that split, two unusable scene files are cheap to cover: one that does not exist and one whose JSON stops in the middle of an object. I expect exit code 3 and no image for both, since 3 is, as I understand it, the documented code for a scene that cannot be used. I do not pin a message for them, because I have no wording to rest it on. A plain render with exit code 0 completes the set, so the failures are seen beside a success with the same helper.

The refused GI files get two more cases. In one, beside.ngd exists in the scenes folder but not in the data folder. The message for a missing relative file names the data folder's path as the place it looked, so the neighbour should change nothing and the refusal should say that the file does not exist. The other is a file of random bytes given by absolute path, which should be called damaged under that path. Together they separate how a name is resolved from what the file contains.

For the camera, the present case puts it at 3e38 on the x axis. That value is so extreme that a check for overflow alone might also catch it. The message speaks of a finite point within 1e11 of the origin, so a position of -1e13 on the y axis tests the stated bound. The number is ordinary for a float, it is negative, and it lies on another axis. A check that compared only positive values, or only x, would let this camera through, and the new case would catch it.

Refusals also need an opposite side. The table refuses an orthographic camera with a field of view of 1.7453293 radians, which is 100 degrees. Nothing near it shows that the angle alone is harmless, or that the projection alone is. I therefore render an orthographic camera at 0.8 radians, about 46 degrees, and a perspective camera at the same 100 degrees. Both should succeed without the words "The camera cannot be rendered". The orthographic limit is probably 90 degrees, and I stay well below it rather than test the edge.

Absolute GI names are so far only refused, never saved. A new test follows the same path as the relative one: loading is refused because the file is not there, saving creates it, and loading again renders. At the end the data folder must hold no file of that name. That pins the difference between the two kinds of name from both sides. The settings string for saving is then needed in several places, so it becomes a helper next to loadsSecondaryFrom, and the VPL case uses it with solver 4 and gets the same text as before.

Two checks on file contents can be stricter at no cost. The file beside the scene is compared by its size of 1000 bytes, which would miss an overwrite of the same length. noiseBytes seeds its generator with a fixed 51, so I can produce the same bytes again and compare them all. After the refusal table I do the same for random.ngd, because a render that only loads should not alter the file. I compare inside EXPECT_TRUE so that a failure does not print 100000 bytes of noise.

The main cost is time, since every new case starts the program again. The scenes stay at one progressive pass and 32 by 24 pixels, and the limit of 60 seconds still applies to each run, so I accept that. What remains to be confirmed by running the suite is the wording for the absolute damaged file and exit code 3 for the two scene files. I derive both from neighbouring behaviour rather than from the renderer's own source.

@@ -14,27 +14,57 @@
 struct ErrorRun {
     int code = -1;
     std::string out; // standard output and error
+    bool image = false; // whether this run wrote out.png
 };
 
 class MaxCmdErrors : public PluginFolder {
 protected:
     // Writes scenes/scene.json (renderer settings and nodes, a JSON array's content) and renders
-    // it to out.png with the further options; a render that does not end is stopped after a minute.
+    // it with the further options.
     ErrorRun render(const std::string& rendererParams, const std::string& nodes, const std::string& options = "") {
         fs::create_directories(dir / "scenes");
         std::ofstream(dir / "scenes" / "scene.json") << R"({"scene": {"background": [0.2, 0.4, 0.6], "width": 32, "height": 24,
             "renderer": {"class": "NuvelaRenderer", "params": {"progressivemaxPasses": 1, "vfbtype": 1)"
                                                      << (rendererParams.empty() ? "" : ", ") << rendererParams << "}}}, \"nodes\": ["
                                                      << nodes << "]}\n";
+        return renderFile(dir / "scenes" / "scene.json", options);
+    }
+    // Renders a scene file to out.png; the image of an earlier run is removed first, so that
+    // `image` tells of this run alone. A render that does not end is stopped after a minute.
+    ErrorRun renderFile(const fs::path& scene, const std::string& options) {
+        fs::remove(dir / "out.png");
         const fs::path out = dir / "output.txt";
         const std::string command = "NUVELA_MAX_PLUGCFG='" + dir.string() + "' timeout 60 '" NUVELA_MAXCMD_FILE "' '" +
-                                    (dir / "scenes" / "scene.json").string() + "' -o:'" + (dir / "out.png").string() +
+                                    scene.string() + "' -o:'" + (dir / "out.png").string() +
                                     "' -plugins:'" + (dir / "plugins").string() + "' " + options + " >'" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         ErrorRun r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readFile(out);
+        r.image = fs::exists(dir / "out.png");
         return r;
+    }
+    static void expectRendered(const ErrorRun& r) {
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(r.image) << r.out;
+    }
+    // The frame was refused without an image: the words stand in the output in this order, the
+    // first of them once, and nothing asks for a report.
+    static void expectRefused(const ErrorRun& r, const std::vector<std::string>& words) {
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_FALSE(r.image) << r.out;
+        EXPECT_EQ(r.out.find("please report"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Exceptiontime"), std::string::npos) << r.out;
+        // The refusal is said once, in the user's words; the frame's error line names the frame.
+        EXPECT_NE(r.out.find("3dsmaxcmd: error: the renderer failed frame 0\n"), std::string::npos) << r.out;
+        const size_t first = r.out.find(words.front());
+        ASSERT_NE(first, std::string::npos) << words.front() << "\n" << r.out;
+        EXPECT_EQ(r.out.find(words.front(), first + 1), std::string::npos) << "said twice:\n" << r.out;
+        size_t at = first;
+        for (const std::string& w : words) {
+            at = r.out.find(w, at);
+            ASSERT_NE(at, std::string::npos) << w << "\n" << r.out;
+        }
     }
     fs::path dataFolder() const { return dir / "nuvela"; }
 };
@@ -47,6 +77,12 @@
 std::string loadsSecondaryFrom(const std::string& file, int solver = 3) {
     return "\"giprimarySolver\": 1, \"gisecondarySolver\": " + std::to_string(solver) +
            ", \"giloadSecondary\": true, \"gisecondaryFile\": \"" + file + "\"";
+}
+
+// The same set-up, writing its records to that file.
+std::string savesSecondaryTo(const std::string& file, int solver = 3) {
+    return "\"giprimarySolver\": 1, \"gisecondarySolver\": " + std::to_string(solver) +
+           ", \"gisaveSecondary\": true, \"gisecondaryFile\": \"" + file + "\"";
 }
 
 void writeFileBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -66,6 +102,8 @@
     writeFileBytes(dataFolder() / "short.ngd", std::string("\x10\x00\x00\x00", 4) + std::string(64, '\x01'));
     // The magic of an EXR image and its first header bytes.
     writeFileBytes(dir / "scenes" / "image.exr", std::string("\x76\x2f\x31\x01\x02\x00\x00\x00", 8) + noiseBytes(4000));
+    writeFileBytes(dir / "scenes" / "beside.ngd", noiseBytes(1000));
+    writeFileBytes(dir / "scenes" / "noise.ngd", noiseBytes(100000));
     const std::string scenes = (dir / "scenes").string() + "/", data = dataFolder().string() + "/";
     struct Case {
         const char* what;
@@ -79,6 +117,11 @@
          {"Secondary GI error: Cannot open/read/write file 'missing.ngd': the secondary GI file 'missing.ngd' does not exist: "
           "looked for it '" + data + "missing.ngd'",
           "render once with gi.saveSecondary on"}},
+        {"a relative GI file that lies beside the scene only", loadsSecondaryFrom("beside.ngd"), ERR_CAMERA + ", " + ERR_BOX,
+         {"the secondary GI file 'beside.ngd' does not exist: looked for it '" + data + "beside.ngd'",
+          "render once with gi.saveSecondary on"}},
+        {"an absolute GI file of random bytes", loadsSecondaryFrom(scenes + "noise.ngd"), ERR_CAMERA + ", " + ERR_BOX,
+         {"the secondary GI file '" + scenes + "noise.ngd' is damaged or was not written by this secondary GI solver"}},
         {"an absolute GI file that does not exist", loadsSecondaryFrom(scenes + "gone.ngd"), ERR_CAMERA + ", " + ERR_BOX,
          {"the secondary GI file '" + scenes + "gone.ngd' does not exist: looked for it '" + scenes + "gone.ngd'"}},
         {"a GI file of random bytes", loadsSecondaryFrom("random.ngd"), ERR_CAMERA + ", " + ERR_BOX,
@@ -94,12 +137,14 @@
         {"the VPL set loaded", loadsSecondaryFrom("random.ngd", 4), ERR_CAMERA + ", " + ERR_BOX,
          {"Secondary GI error: STOP@NuvelaCore\\components\\gi\\vpl\\VplGiSolver(133): the VPL set is never written to or read from a GI "
           "file; turn off gi.loadSecondary or choose another secondary GI solver"}},
-        {"the VPL set saved",
-         "\"giprimarySolver\": 1, \"gisecondarySolver\": 4, \"gisaveSecondary\": true, \"gisecondaryFile\": \"vpl.ngd\"", ERR_CAMERA + ", " + ERR_BOX,
+        {"the VPL set saved", savesSecondaryTo("vpl.ngd", 4), ERR_CAMERA + ", " + ERR_BOX,
          {"Secondary GI error: STOP@NuvelaCore\\components\\gi\\vpl\\VplGiSolver(129)",
           "the VPL set is never written to or read from a GI file; turn off gi.saveSecondary"}},
         {"a camera beyond single precision", "",
          R"({"name": "Camera01", "object": {"class": "Freecamera", "params": {"fov": 0.8}}, "transform": {"position": [3e38, 0, 0]}}, )" + ERR_BOX,
+         {"The camera cannot be rendered: its position is not a finite point within 1e11 of the origin"}},
+        {"a camera too far off on the negative side of another axis", "",
+         R"({"name": "Camera01", "object": {"class": "Freecamera", "params": {"fov": 0.8}}, "transform": {"position": [0, -1e13, 0]}}, )" + ERR_BOX,
          {"The camera cannot be rendered: its position is not a finite point within 1e11 of the origin"}},
         {"an orthographic camera of 100 degrees", "",
          R"({"name": "Camera01", "object": {"class": "Freecamera", "params": {"fov": 1.7453293, "orthoProjection": true}},
@@ -109,24 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "out.png");
-        const ErrorRun r = render(c.params, c.nodes, std::string("-camera:Camera01 ") + c.options);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
-        // The refusal is said once, in the user's words; the frame's error line names the frame.
-        EXPECT_NE(r.out.find("3dsmaxcmd: error: the renderer failed frame 0\n"), std::string::npos) << r.out;
-        const size_t first = r.out.find(c.words.front());
-        ASSERT_NE(first, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(c.words.front(), first + 1), std::string::npos) << "said twice:\n" << r.out;
-        size_t at = first;
-        for (const std::string& w : c.words) {
-            at = r.out.find(w, at);
-            ASSERT_NE(at, std::string::npos) << w << "\n" << r.out;
-        }
-        EXPECT_EQ(r.out.find("please report"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Exceptiontime"), std::string::npos) << r.out;
+        expectRefused(render(c.params, c.nodes, std::string("-camera:Camera01 ") + c.options), c.words);
     }
     EXPECT_FALSE(fs::exists(dataFolder() / "vpl.ngd"));
+    EXPECT_TRUE(readFile(dataFolder() / "random.ngd") == noiseBytes(100000)) << "a file that is only loaded is left alone";
 }
 
 // A relative GI file name means one file for saving and loading alike, the data folder's: a
@@ -137,17 +168,38 @@
     writeFileBytes(dir / "scenes" / "cache.ngd", noiseBytes(1000)); // stale, beside the scene
     writeFileBytes(dataFolder() / "cache.ngd", noiseBytes(1000));   // damaged, in the data folder
     ErrorRun r = render(loadsSecondaryFrom("cache.ngd"), ERR_CAMERA + ", " + ERR_BOX, "-camera:Camera01");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("the secondary GI file '" + (dataFolder() / "cache.ngd").string() + "' is damaged"), std::string::npos) << r.out;
+    expectRefused(r, {"the secondary GI file '" + (dataFolder() / "cache.ngd").string() + "' is damaged"});
     EXPECT_NE(r.out.find("render once with gi.saveSecondary on to write it"), std::string::npos) << r.out;
     // The advice taken: the render that saves replaces the file the next render loads.
-    const std::string saves = "\"giprimarySolver\": 1, \"gisecondarySolver\": 3, \"gisaveSecondary\": true, \"gisecondaryFile\": \"";
-    r = render(saves + "cache.ngd\"", ERR_CAMERA + ", " + ERR_BOX, "-camera:Camera01");
-    ASSERT_EQ(r.code, 0) << r.out;
-    r = render(loadsSecondaryFrom("cache.ngd"), ERR_CAMERA + ", " + ERR_BOX, "-camera:Camera01");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "out.png"));
-    EXPECT_EQ(readFile(dir / "scenes" / "cache.ngd").size(), 1000u) << "the file beside the scene is left alone";
+    expectRendered(render(savesSecondaryTo("cache.ngd"), ERR_CAMERA + ", " + ERR_BOX, "-camera:Camera01"));
+    expectRendered(render(loadsSecondaryFrom("cache.ngd"), ERR_CAMERA + ", " + ERR_BOX, "-camera:Camera01"));
+    EXPECT_TRUE(readFile(dir / "scenes" / "cache.ngd") == noiseBytes(1000)) << "the file beside the scene is left alone";
+}
+
+// An absolute GI file name is taken as it stands, and the data folder plays no part.
+TEST_F(MaxCmdErrors, AnAbsoluteGiFileIsSavedAndLoadedWhereItsNameSays) {
+    const fs::path file = dir / "scenes" / "kept.ngd";
+    const std::string nodes = ERR_CAMERA + ", " + ERR_BOX;
+    expectRefused(render(loadsSecondaryFrom(file.string()), nodes, "-camera:Camera01"),
+                  {"the secondary GI file '" + file.string() + "' does not exist"});
+    expectRendered(render(savesSecondaryTo(file.string()), nodes, "-camera:Camera01"));
+    EXPECT_TRUE(fs::exists(file));
+    expectRendered(render(loadsSecondaryFrom(file.string()), nodes, "-camera:Camera01"));
+    EXPECT_FALSE(fs::exists(dataFolder() / "kept.ngd"));
+}
+
+// Neither the orthographic projection nor a field of view of 100 degrees is refused by itself.
+TEST_F(MaxCmdErrors, ACameraNearARefusedOneRenders) {
+    auto camera = [](const char* fov, const char* orthographic) {
+        return std::string(R"({"name": "Camera01", "object": {"class": "Freecamera", "params": {"fov": )") + fov +
+               R"(, "orthoProjection": )" + orthographic + R"(}}, "transform": {"position": [0, 0, 12]}})";
+    };
+    for (const std::string& node : {camera("0.8", "true"), camera("1.7453293", "false")}) {
+        SCOPED_TRACE(node);
+        const ErrorRun r = render("", node + ", " + ERR_BOX, "-camera:Camera01");
+        expectRendered(r);
+        EXPECT_EQ(r.out.find("The camera cannot be rendered"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(MaxCmdErrors, AScatterThatPlacesNothingIsToldByName) {
@@ -186,8 +238,20 @@
         SCOPED_TRACE(c.what);
         const ErrorRun r = render("", ERR_CAMERA + ", " + far + ", " + ERR_BOX, c.options);
         EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_FALSE(r.image) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(r.out.find("please report"), std::string::npos) << r.out;
+    }
+    // A scene file that is not there, and one that ends early.
+    writeFileBytes(dir / "scenes" / "short.json", "{\"scene\": {\"width\": 32,");
+    for (const char* name : {"gone.json", "short.json"}) {
+        SCOPED_TRACE(name);
+        const ErrorRun r = renderFile(dir / "scenes" / name, "-camera:Camera01");
+        EXPECT_EQ(r.code, 3) << r.out;
+        EXPECT_FALSE(r.image) << r.out;
+    }
+    // Nothing wrong with any of them: 0 and an image.
+    expectRendered(render("", ERR_CAMERA + ", " + ERR_BOX, "-camera:Camera01"));
     // The help text and the README say the same.
     const int status = std::system(("'" NUVELA_MAXCMD_FILE "' --help >'" + (dir / "help.txt").string() + "' 2>&1").c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
